Reading the catalogue holds the host's lock from start to end, including the folder search, the reading of crash markers, the synced rewrite of the file and the deletion of markers. On a slow drive, another thread that only wants the list of effects waits for all of it. `ReadCatalogue` should not hold the lock while it works on the disk. What it reads and writes, and the order of those steps, should stay the same. Also, if another program replaces the catalogue during a read that does not write the file itself, `catalogueChanged` should report that replacement; today it can be missed.

`ReadCatalogue` takes `m_ks` in its first line and keeps it until it returns. Under that lock it clears the state of the earlier read, calls `readKnownRecords` and `absorbMarkers`, and finally takes a file stamp. Almost all of the time in there goes to the disk: the folder rules, the catalogue, the search for markers, the check for another scanner, the write in `writeKnownRecords` with `Durability::Synced`, and the deletion of each marker.

The base class promises that one thread at a time scans, while `effects` may be asked from any thread. `effects` needs the same lock, although `ReadCatalogue` does not change the effect list at all. Suppose the catalogue folder lies on a network drive and the synced write takes two seconds. A thread that calls `effects` during that write then waits up to two seconds for a list that was ready the whole time. With the lock taken only around changes to members, the same call waits for a few memory operations at most.

I could simply drop the lock from `ReadCatalogue`, since the known list is changed only by the thread that scans. I don't want to, because `m_lastSeen` is also compared and set in `catalogueChanged`, and because the file's own description says that both lists are kept under `m_ks`. So the rule I follow is that changes to the lists and to the stamp in this path happen under the lock, and disk access happens outside it.

For `readKnownRecords` this means an order of gathering first and installing second. The folder rules and the contents go into local variables, and `settleIgnored` runs on the local records. Then one locked section forgets the earlier state, moves the rules in and adds the records. This is also why the clearing moves from `ReadCatalogue` into this function: if the lists were cleared first and the lock released, they would stand empty for as long as the disk takes. `m_unread` is the exception, because `readContents` sets it while it reads, as it does today.

The calculation of `m_isKnownAsRead` has to give the same result. Today it starts from `contents.isAsWritten` and becomes false when `settleIgnored` alters a record, when `addRecord` refuses one, or when `disableBesideCrashed` changes something. Settling all records before adding the first one makes no difference, because `settleIgnored` sees one record and its answer from the rules, and nothing of the list. For a file in our layout with three records of which one becomes ignored, the flag ends up false in both orders. When the rules cannot be used, nothing is settled, as now.

`absorbMarkers` mixes three jobs in one function: it finds files, it decides what each marker means, and it changes the host. I separate them. `readFreeMarkers` does the search, asks whether another scanner is at work and reads the files. `sortMarkers` decides which files are held, which are absorbed, and which records blame somebody. Both are free functions in the unnamed namespace, because they need nothing private of the host. The one question that only the host can answer, `isMarkerWithoutRecord`, goes in as a function.

The sorting must keep today's meaning exactly. A suspect's marker is neither held nor absorbed. An excused marker still has its file put among the held or absorbed ones, but its record isn't applied. Take two markers of one folder, a suspect for `/p/a.dll` and an ordinary one for `/p/b.dll` that is not excused and does get a record. Today `m_suspects` gets the first, `absorbed` holds the file of the second, and its record goes through `absorbMarker`. With the new code `suspects` holds the first, `absorbed` and `culprits` each have one entry for the second, and the host ends in the same state.

`absorbMarker` writes a log line and asks `isMarkerWithoutRecord`, which a derived host may override. I let both happen before the lock and take the lock only for `m_leftAlone` or `applyCrash`. The crashes therefore enter the known list one at a time, which another thread could in principle observe. That is acceptable: the list is already complete without them after `readKnownRecords`, and code that uses it through `known()` takes no lock anyway, so it has to run on the scanning thread.

The order that protects against another crash stays untouched. The crashes are remembered first, then the catalogue is written, and only after a successful write are the marker files deleted. If the write fails, the absorbed files go into `m_unwrittenMarkers` and stay on disk. `writeKnownRecords` copies its records under the lock and then renders and writes them without it, so the synced write, probably the slowest single step, no longer blocks anybody.

The stamp needs separate thought. `readContents` takes it before the content is read, which is right, because a file replaced during the read then looks different from what was seen. `ReadCatalogue` undoes this by taking another stamp at its very end, whether or not it wrote anything. Say the file has 4096 bytes when it is read, another program replaces it with one of 5000 bytes while the markers are being searched, and there are no markers. Today `m_lastSeen` ends up with the stamp of the 5000 bytes, `catalogueChanged` returns false, and the host goes on with the old records.

The final stamp exists only so that the host's own write doesn't count as a change. So I take it only after `writeKnownRecords` has succeeded. In the example `m_lastSeen` keeps the stamp of the 4096 bytes and `catalogueChanged` returns true. When a marker was absorbed, the stamp is taken right after the write and before the markers are deleted, so a following `catalogueChanged` still returns false for our own write.

Releasing the lock opens one small window. A thread that calls `catalogueChanged` between our write and the new stamp gets true for a change that is ours. Previously it could already get true with a stamp taken before the write, since `catalogueChanged` takes its stamp outside the lock. The cost is one unnecessary read, and closing the window would mean holding the lock during the write again, which is the very problem I am solving.

`readContents` now takes the lock itself for a moment, and the host in `MRLAudioPluginHost.cpp` calls it directly too. That host also uses `clearEffects`, which locks in the same way, so I expect no trouble, but I still have to check that it does not hold `m_ks` around the call, unless the lock may be entered twice by one thread. Within the read path itself no locked section calls another function that locks: `applyCrash` and `disableBesideCrashed` work on the lists directly, and `readContents` has released the lock before `readKnownRecords` takes it.

Tests should pin down the results rather than the timing. An absorbed marker must still be in the rewritten catalogue and gone from the folder, and `catalogueChanged` must be false afterwards. A suspect's file must remain. A second `ReadCatalogue` on an unchanged folder must give the same known records as the first. The blocking can be tested without a clock by a derived host whose `moduleTime` or `isMarkerWithoutRecord` calls `effects` on a second thread and waits for it; with the lock held that would never finish. The same hook can replace the catalogue during the read, after which `catalogueChanged` has to return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists under m_ks: the known list, which the previous catalogue and the crash markers
  * fill, and the effect list, which this run fills. ReadCatalogue must come before a scan: it
- * forgets the earlier state, reads records and folder rules, and folds crash markers into the file
- * before deleting them. Scan either refills the effect list from the known list or runs a
+ * reads records and folder rules, replaces the earlier state by them, and folds crash markers into
+ * the file before deleting them. It holds m_ks only while it changes or copies the lists, never
+ * while it works on the disk, since other threads may ask for the effects meanwhile. Scan either
+ * refills the effect list from the known list or runs a
  * FolderScan that is prepared once. Every write goes through writeText, which keeps the file while
  * it is unreadable and keeps the last text written, so that writeIfChanged can skip identical
  * content.
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -32,6 +35,49 @@
     // anything around the digits.
     const QString form = QString::fromLatin1(format.identifierForm);
     return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(name).hasMatch();
+}
+
+/// What is to become of the crash markers that were found.
+struct SortedMarkers {
+    std::vector<FoundMarker> suspects;  ///< their files stay until the plug-ins were asked alone
+    std::vector<EffectRecord> culprits; ///< what the markers say that blame somebody
+    QStringList held;                   ///< files that stay until the scans of all formats have ended
+    QStringList absorbed;               ///< files that go once the catalogue holds what they say
+};
+
+/// Reads the crash markers in a folder; none while another scanner is at work there. Works on the disk, so
+/// it is not to be called under a host's lock.
+std::vector<FoundMarker> readFreeMarkers(const MarkerFormat &format, const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return {};
+    const QStringList files = findFiles(folder, QString::fromLatin1(format.ending),
+                                        FileFinder::Links::NotEntered); // they are deleted
+    // While its scanner runs, a marker blames nobody.
+    if (!files.isEmpty() && ScanLock::isScannerAtWork(folder)) {
+        DebugLog(L"Another scanner is at work in %ls; its crash markers stay", folder);
+        return {};
+    }
+    return readMarkers(files);
+}
+
+/// Decides about each marker, in the order in which they were found. `isWithoutRecord` tells whether a
+/// marker only keeps its file from being touched.
+SortedMarkers sortMarkers(const std::vector<FoundMarker> &markers,
+                          const std::function<bool(const EffectRecord &plugin)> &isWithoutRecord)
+{
+    SortedMarkers sorted;
+    for (const FoundMarker &marker : markers) {
+        if (marker.isSuspect) {
+            sorted.suspects.push_back(marker);
+            continue;
+        }
+        (isWithoutRecord(marker.plugin) ? sorted.held : sorted.absorbed).append(marker.file);
+        // The file of an excused marker goes the same way, but what it says is not applied.
+        if (!isExcused(marker, markers))
+            sorted.culprits.push_back(marker.plugin);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -151,27 +197,20 @@
 
 void CatalogueHost::ReadCatalogue()
 {
-    const TAutoLockCS lock(&m_ks);
-    // Everything an earlier read left is forgotten, so reading twice starts from the same state.
-    m_known.clear();
-    m_leftAlone.clear();
-    m_newCrashes.clear();
-    m_suspects.clear();
-    m_givenUp.clear();
-    m_heldMarkers.clear();
-    m_unwrittenMarkers.clear();
-    m_written.clear();
+    // Both work on the disk and take the lock themselves where they change the lists.
     readKnownRecords();
     absorbMarkers();
-    // Taken after absorbMarkers, which may have rewritten the file, so that this host's own write
-    // does not count as a change.
-    m_lastSeen = fileStamp(cataloguePath());
 }
 
 CatalogueContents CatalogueHost::readContents()
 {
     const QString path = cataloguePath();
-    m_lastSeen = fileStamp(path);
+    // Taken before the content is read, so that a file that is replaced meanwhile counts as changed.
+    const FileStamp stamp = fileStamp(path);
+    {
+        const TAutoLockCS lock(&m_ks);
+        m_lastSeen = stamp;
+    }
     // Cleared first, so that an earlier unreadable file no longer blocks writes once it can be
     // read.
     m_unread.clear();
@@ -190,56 +229,71 @@
 
 void CatalogueHost::readKnownRecords()
 {
-    m_rules = readFolderRules(catalogueFolder());
-    if (!m_rules)
+    // What needs the disk comes first, without the lock; until it is there, the lists of the earlier
+    // read stand.
+    FolderRules rules = readFolderRules(catalogueFolder());
+    if (!rules)
         DebugLog(L"Cannot use %ls of %ls: %ls", QString::fromLatin1(kFolderRulesFile + 1), catalogueFolder(),
-                 m_rules.reason);
+                 rules.reason);
     CatalogueContents contents = readContents();
     // Stays true only while the file was in our layout, no record was altered by settleIgnored,
     // every addRecord returned true and disableBesideCrashed disabled nothing.
-    m_isKnownAsRead = contents.isAsWritten;
-    for (EffectRecord &record : contents.records) {
-        if (m_rules) // else what is ignored stays so
-            m_isKnownAsRead &= !settleIgnored(record, m_rules.isIgnored(record.path));
-        m_isKnownAsRead &= m_known.addRecord(record);
-    }
-    m_isKnownAsRead &= !m_known.disableBesideCrashed();
+    bool isAsRead = contents.isAsWritten;
+    if (rules) { // else what is ignored stays so
+        for (EffectRecord &record : contents.records)
+            isAsRead &= !settleIgnored(record, rules.isIgnored(record.path));
+    }
+
+    const TAutoLockCS lock(&m_ks);
+    // Everything an earlier read left is forgotten, so reading twice starts from the same state.
+    m_known.clear();
+    m_leftAlone.clear();
+    m_newCrashes.clear();
+    m_suspects.clear();
+    m_givenUp.clear();
+    m_heldMarkers.clear();
+    m_unwrittenMarkers.clear();
+    m_written.clear();
+    m_rules = std::move(rules);
+    for (const EffectRecord &record : contents.records)
+        isAsRead &= m_known.addRecord(record);
+    isAsRead &= !m_known.disableBesideCrashed();
+    m_isKnownAsRead = isAsRead;
 }
 
 void CatalogueHost::absorbMarkers()
 {
-    if (!QDir(catalogueFolder()).exists())
-        return;
-    const QStringList files =
-        findFiles(catalogueFolder(), QString::fromLatin1(m_info.catalogue->marker.ending),
-                  FileFinder::Links::NotEntered); // they are deleted
-    // While its scanner runs, a marker blames nobody.
-    if (!files.isEmpty() && ScanLock::isScannerAtWork(catalogueFolder())) {
-        DebugLog(L"Another scanner is at work in %ls; its crash markers stay", catalogueFolder());
-        return;
-    }
-    QStringList absorbed;
+    const SortedMarkers sorted =
+        sortMarkers(readFreeMarkers(m_info.catalogue->marker, catalogueFolder()),
+                    [this](const EffectRecord &plugin) { return isMarkerWithoutRecord(plugin); });
+    {
+        const TAutoLockCS lock(&m_ks);
+        for (const FoundMarker &suspect : sorted.suspects)
+            m_suspects[suspect.plugin.path] = suspect.file;
+        m_heldMarkers = sorted.held;
+    }
     std::vector<EffectRecord> crashes;
-    const std::vector<FoundMarker> markers = readMarkers(files);
-    for (const FoundMarker &marker : markers) {
-        if (marker.isSuspect) { // stays until the plug-in was asked alone
-            m_suspects[marker.plugin.path] = marker.file;
-            continue;
-        }
-        (isMarkerWithoutRecord(marker.plugin) ? m_heldMarkers : absorbed).append(marker.file);
-        if (!isExcused(marker, markers) && absorbMarker(marker.plugin))
-            crashes.push_back(marker.plugin);
-    }
+    for (const EffectRecord &culprit : sorted.culprits)
+        if (absorbMarker(culprit))
+            crashes.push_back(culprit);
     // With nothing absorbed there is nothing to write; held and suspect markers stay.
-    if (absorbed.isEmpty())
+    if (sorted.absorbed.isEmpty())
         return;
     rememberCrashes(crashes);
     // Unwritten markers are kept in takenMarkers, so that new markers do not take their names.
     if (!writeKnownRecords()) { // they stay: nothing else holds what they say
-        m_unwrittenMarkers = absorbed;
+        const TAutoLockCS lock(&m_ks);
+        m_unwrittenMarkers = sorted.absorbed;
         return;
     }
-    for (const QString &file : absorbed)
+    // This host's own write does not count as a change. Without one the stamp of readContents stands,
+    // so that what another program wrote since then is noticed.
+    const FileStamp stamp = fileStamp(cataloguePath());
+    {
+        const TAutoLockCS lock(&m_ks);
+        m_lastSeen = stamp;
+    }
+    for (const QString &file : sorted.absorbed)
         removeMarkerFile(file);
 }
 
@@ -249,7 +303,10 @@
     DebugLog(L"A crash marker names %ls, %ls", marker.name, marker.path);
     if (marker.path.isEmpty())
         return false; // a damaged one
-    if (isMarkerWithoutRecord(marker)) {
+    const bool isWithoutRecord = isMarkerWithoutRecord(marker);
+    // Only the change of the lists needs the lock, not the log line or the question above.
+    const TAutoLockCS lock(&m_ks);
+    if (isWithoutRecord) {
         m_leftAlone.insert(marker.path);
         return false;
     }
@@ -340,13 +397,17 @@
 
 bool CatalogueHost::writeKnownRecords()
 {
-    std::map<QString, const EffectRecord *> sorted;
-    for (const EffectRecord &record : m_known.inOrder())
-        sorted.emplace(record.id, &record); // of two with one identifier the first stays
     std::vector<EffectRecord> records;
-    records.reserve(sorted.size());
-    for (const auto &entry : sorted)
-        records.push_back(*entry.second);
+    {
+        // The records are copied under the lock, and rendered and written without it.
+        const TAutoLockCS lock(&m_ks);
+        std::map<QString, const EffectRecord *> sorted;
+        for (const EffectRecord &record : m_known.inOrder())
+            sorted.emplace(record.id, &record); // of two with one identifier the first stays
+        records.reserve(sorted.size());
+        for (const auto &entry : sorted)
+            records.push_back(*entry.second);
+    }
     return writeText(renderCatalogue(*m_info.catalogue, records), Durability::Synced);
 }
 
